The coin pop-up offers 1000 coins for a video but never shows how many coins the player already has. It opens when a purchase falls short, which is exactly when that number matters, and today the player has to leave the pop-up to find out.

Please show the current coin balance in the window, with a caption in Chinese and English. It should be right each time the pop-up is shown. After a paid video, the new total should be visible while the window closes. The reward, the notices and the adverts stay as they are.

The window that BuildTemplate lays out has a gold ribbon titled "Coins", a coin icon and an amount label that reads "+1000". All of that describes the offer, and none of it describes the player. The balance exists in BrawnManager, and the video callback already adds to it through AddCoins, but this panel never reads it. The pop-up is opened from the home panel and when a purchase lacks coins. In the second case the player wants to know whether one video is enough, and the window gives no help.

The number cannot simply be written once in BuildTemplate. That function runs when the panel is made, while UIManager keeps a live panel and may call ShowPanel on it again if it is reopened during its exit animation. A number fixed at build time could then be out of date. The template should therefore only create the label, and the text should be filled in at the moments when the panel is shown or hidden.

ShowPanel is the natural first moment. I set the balance before calling BasePanel::ShowPanel, so the entrance animation already starts with the right number. Init would be the wrong place, because it runs once per panel instance and would miss a second showing of the same instance.

The second moment is the payment. The callback calls AddCoins(kVideoReward) and then asks UIManager to hide GetCoinsPanel. The registry does that by calling the live panel's HidePanel, so a refresh at the top of GetCoinsPanel::HidePanel reads the balance after it has grown. The exit fade lasts half a second on the game clock, which gives the player a short look at the new total. The cost is that the order inside the callback now matters: if the coins were added after the hide call, the window would leave with the old number. I state that in a comment beside the payment.

The obvious alternative is to update the label from the callback itself. That needs either a captured Ref to the panel that asked, or a lookup through UIManager. The callback deliberately captures nothing and works through singletons, so that the coins are paid even when the pop-up is gone, and I want to keep that. GetPanel is also unsuitable for a lookup, because it creates a panel when none is live. Refreshing in HidePanel avoids both problems: if no pop-up is live, nothing is hidden and there is no label to update.

The label also has to be found again after the build. A Ref field like the ones for the two buttons would be the usual way, but that means changing the class declaration for something only this source file needs. Instead I give the text object a fixed name, "Balance", held in one constant that both the builder and the refresh use. The refresh walks the panel's Text components, inactive ones included, and sets the one whose object has that name. A panel has only a handful of labels and this happens on show and hide, not every frame, so the search costs next to nothing. It relies on AddValue putting the given name on the object that carries the Text, which its parameters suggest and which a test will confirm.

For the look, the number is a plain value made by AddValue, because digits need no translation. The caption goes through AddLabel, which switches between its Chinese and English text with the language. Composing a whole sentence with AdShow::AdFanYi would fix the language at the moment of the refresh. The caption's object is called "BalanceCaption", so it cannot be mistaken for the number.

The window is 380 units high, so its top edge lies at y = 190. The coin icon is centred at y = 50 with a size of 96 and ends at y = 98. A row centred at y = 118 with a height of 36 covers 100 to 136, which clears the icon and leaves 54 units below the top edge for the lower half of the ribbon. That the ribbon really ends above 136 still has to be checked on screen.

Take a player with 250 coins. Under the present lines the window shows "+1000" and nothing about the 250, both on opening and while it closes after the video. Under the new lines ShowPanel writes "250" beside the caption. When the video is watched to the end, AddCoins raises the balance to 1250, HidePanel writes "1250", and the window fades out with that number. With an empty balance the label reads "0", which is a useful answer too. Closing the pop-up without a video rewrites the same number, so nothing visible changes.

A test should set the balance to 250, show the panel and expect "250" in the text named "Balance". It should then answer the video request with true and expect "1250" before the exit animation ends. Another case should change the balance between two showings and expect the second to display the new value. An unwatched video should leave both the number and the balance alone.

@@ -3,6 +3,9 @@
  * buttons in the panel's fields, Init hooks the clicks to them, and GetCoins sends the video
  * request, whose answer arrives in a callback. That callback captures nothing and reaches the coin
  * store and the pop-up through singletons, so it does not depend on the panel that asked.
+ *
+ * The window also shows the player's coin balance. The template only makes the label; ShowPanel and
+ * HidePanel write the number, so it is current on every showing and after a payment.
  */
 #include "game/panels/GetCoinsPanel.h"
 
@@ -25,6 +28,35 @@
 using engine::Color;
 using engine::Vector2;
 
+namespace {
+
+// Object name of the balance number: AddBalanceRow gives it and RefreshBalance searches for it.
+constexpr const char* kBalanceName = "Balance";
+
+// The row between the ribbon and the reward: a bilingual caption and, right of it, the number. The
+// number stays empty here, because a template is built before the panel is shown.
+void AddBalanceRow(engine::Transform* window) {
+    constexpr float kRowY = 118;
+    constexpr float kRowHeight = 36;
+    constexpr int kRowFontSize = 24;
+    PanelTemplates::AddLabel(window, "BalanceCaption", Vector2(-75, kRowY), Vector2(150, kRowHeight),
+                             "我的金币", "Your coins", kRowFontSize);
+    PopupLook::AddValue(window, kBalanceName, Vector2(75, kRowY), Vector2(150, kRowHeight), kRowFontSize,
+                        PopupLook::kGoldText);
+}
+
+// Writes the current coin balance into the panel's balance number.
+void RefreshBalance(const GetCoinsPanel& panel) {
+    // Inactive objects are searched too, since the panel may not have been activated yet.
+    for (engine::Text* text : panel.gameObject()->GetComponentsInChildren<engine::Text>(true)) {
+        if (text->gameObject()->name() != kBalanceName) continue;
+        text->setText(std::to_string(BrawnManager::Instance().Coins()));
+        return;
+    }
+}
+
+}  // namespace
+
 void GetCoinsPanel::Init() {
     if (engine::Button* no = noBtn.get()) {
         no->onClick += [] {
@@ -44,11 +76,17 @@
 }
 
 void GetCoinsPanel::ShowPanel() {
+    // Before the entrance, so that the window never appears with an old number. Init would not do:
+    // it runs once per instance, and a panel caught during its exit is shown again.
+    RefreshBalance(*this);
     BasePanel::ShowPanel();
     AdShow::AdCom();
 }
 
 void GetCoinsPanel::HidePanel(std::function<void()> cellBack) {
+    // After a watched video the coins are already paid at this point, so the window shows the new
+    // total while it leaves.
+    RefreshBalance(*this);
     // The callback is moved into the base class here, so it must not be used after this line.
     BasePanel::HidePanel(std::move(cellBack));
     AdShow::AdHome();
@@ -64,6 +102,8 @@
                                  BrawnManager::Instance().AddCoins(kVideoReward);
                                  // The coin texts of the home panel and the unit-level panel are
                                  // refreshed here, through GetPanel, once those panels exist.
+                                 // The pop-up's own balance is rewritten by its HidePanel, so the
+                                 // payment has to stay ahead of the next call.
                                  UIManager::Instance().HidePanel<GetCoinsPanel>();
                                  // The number is written out in this notice and in the tip of the
                                  // template, while the payment uses kVideoReward; a new reward
@@ -79,6 +119,7 @@
     constexpr float kHeight = 380;
     engine::Transform* window = PopupLook::AddWindow(form, Vector2(600, kHeight));
     PopupLook::AddRibbon(window, kHeight, PopupLook::kGold, "金币", "Coins");
+    AddBalanceRow(window);
 
     PopupLook::AddIcon(window, "Icon", engine::IconKind::Coin, Vector2(-70, 50), 96, PopupLook::kGold);
     // Builds "+1000" from a kVideoReward of 1000, so this label follows the constant.
